The movie export tests cover too few page ranges. No test reads back a recording file of the whole board or of a given range, or an animated GIF of the shown page alone, so an export with the wrong pages could go unnoticed. A movie target that cannot be written is not tested either. Please check the pages of each range in both outputs, and the failed write. Also, a failed assertion in the animation tests must not leave the destroyed run engine installed for later tests, and the check that the offline run has ended should run without PIL too.

The movie panel offers three ranges, `PageRange::All`, `PageRange::Shown` and `PageRange::Given`, and the export can write a recording file or a GIF, among other things. The tests exercise only some of these combinations: a shown page as a recording, the whole board as a GIF, and one given range as a GIF. A recording that holds the wrong pages for the whole board or for a given range would pass. I want one set of ranges that both outputs have to satisfy.

The board in the fixture suits this, because its two pages have different colours, `kPage0` and `kPage1`. If I read one opaque pixel per page, the resulting list of colours tells which pages were written and in which order. A page count alone would not do: a one-page file with page 0 in place of page 1 has the right count and the wrong content.

I therefore put the ranges into a table, `kRangeCases`, where each row gives the range, the typed first and last page, the page the board shows, and the colours expected in order. The recording test and the GIF test both walk that table. I considered separate tests per range, but they would repeat the same steps, and a case added to one output could easily be forgotten for the other.

The rows are chosen so that a mix-up between ranges shows. The whole-board row types 1 and 1 into the page edits and still expects both pages, so the typed pages must not count there. The rows for the shown page type the other page. The given range from 1 to 1 is exported while the board shows page 0, so an export that took the shown page instead would give `kPage0` and fail.

One row goes past the end: start 1 and end 9 on a board whose last page is 1. The present GIF test already expects a single frame in `kPage1` for its range, and I keep it because it also pins the delay of 150. The new row asks the same of the recording file, where the expected list is again just `kPage1`.

Reading a colour out of a decoded GIF is written out by hand in two places, once for the still GIF and once for the given range. Each multiplies an index by three, adds it to the palette pointer and joins three bytes. The range test would need a third copy, so I move the calculation into `FrameColour`, which takes the decoded file, a frame and a row.

For the given-range frame the present line reads `indices[Docboard::kWidth * 40]`, which is index 5120 at a width of 128, and compares the three colour bytes with `kPage1 & 0xFFFFFF`, that is 0xC03020. `FrameColour` with row 40 computes `(40 - top) * width`, so it reads the same index 5120 for a frame that starts at row 0 and is 128 wide. It returns 0xFFC03020, which equals `kPage1` directly.

The helper also takes the frame's own `top` into account, since a later frame of an animation may cover only part of the picture. If the frame does not reach the row, or if an index lies outside the data, it returns 0. Both page colours have full alpha, so 0 can never match one of them, and a malformed frame becomes a failed comparison instead of a read past the end of a buffer.

Row 40 is used because page 1 has translucent rows at the top and transparent rows at the bottom, and rows 20 to 75 stay opaque. The colour there does not depend on the background the export blends in. I do not compare the blended rows, because their exact value would rest on the rounding of the blend and on how the palette is chosen.

The second weakness concerns the run engine. The animated GIF test and the Cancel test each create a local `TSimMainF`, install a pointer to it, and call `InstallSimMain(nullptr)` near the end. Both contain `ASSERT_TRUE(gif.ok)` in between, and a failed `ASSERT` returns from the test body at once. The pointer then still refers to an engine that has been destroyed, and whichever test uses it next has undefined behaviour, far from the real failure.

A small class, `InstalledEngine`, owns the engine, installs it in its constructor and takes it out in its destructor. The destructor body runs before the member `engine` is destroyed, so the pointer is gone before the object is, on whatever path the test ends. Clearing the pointer in the fixture's destructor would be shorter, but the local engine would already be destroyed by then, and the ownership would be less obvious.

The animated test has a related gap at its end. If PIL is missing, `pil` is empty and `GTEST_SKIP` returns before `ASSERT_FALSE(engine.OfflineRunActive())` is reached, so on such a machine nobody checks that the offline run has ended. I put the assertion ahead of the skip. It now runs while the engine is still installed; the call is a question to the engine object itself, so this probably makes no difference to its answer.

In the same test the comparison of `delays` with `{100, 100}` is an `EXPECT`, yet the transparent case goes on to read `gif.frames[1]`. If a fault produced a single frame, the test would report the mismatch and then index past the end. With `ASSERT_EQ` the same mismatch stops the test there. That early return is safe now because the engine is removed by the destructor.

Finally I add the failed write for movies. After `Show` has set up the panel, the path is pointed into a folder that does not exist, for a GIF and for a recording, with a given range so that a clone is involved. `saved` has to be false, the form must still refer to the board, the board must keep its two pages, and the temporary folder must stay empty. I leave the message texts out, since the movie export's wording still has to be checked before a test can hold it.

@@ -1,6 +1,7 @@
 // The picture and movie export dialog on a small shown board: what it offers by file name and stored
 // settings, the files each type writes (read back by decoders of their own), numbered names, masks, the
-// icon, page ranges on a clone, the animated GIF through giflib and PIL, Cancel and unwritable targets.
+// icon, the page ranges as recording files and as GIFs, the animated GIF through giflib and PIL, Cancel
+// and unwritable picture and movie targets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,42 @@
 // same red, green and blue as kPage1, so only alpha sets it apart.
 constexpr uint32_t kPage0 = 0xFF2050C0;
 constexpr uint32_t kPage1 = 0xFFC03020;
+// A row between the two bands of page 1, where both pages are opaque.
+constexpr int32_t kOpaqueRow = 40;
+
+// One choice of pages on the movie panel and the pages it must write, told by their colours.
+struct RangeCase {
+  const char* name;  // of the file, without extension
+  PageRange range;
+  const char* start;  // the typed first and last page
+  const char* end;
+  int32_t shown;  // the page the board shows
+  std::vector<uint32_t> colours;
+};
+
+// The typed pages count for a given range alone, so the other rows type pages that would give another
+// result. The given ranges that hold only page 1 are exported while the board shows page 0.
+const RangeCase kRangeCases[] = {
+    {"all", PageRange::All, "1", "1", 0, {kPage0, kPage1}},
+    {"shownfirst", PageRange::Shown, "1", "1", 0, {kPage0}},
+    {"shownlast", PageRange::Shown, "0", "0", 1, {kPage1}},
+    {"first", PageRange::Given, "0", "0", 0, {kPage0}},
+    {"both", PageRange::Given, "0", "1", 0, {kPage0, kPage1}},
+    {"last", PageRange::Given, "1", "1", 0, {kPage1}},
+    {"beyond", PageRange::Given, "1", "9", 0, {kPage1}},
+};
+
+// A run engine that is installed for as long as this object lives. A failed ASSERT leaves the test at
+// once, and the destructor still takes the pointer out before the engine goes.
+class InstalledEngine {
+ public:
+  InstalledEngine() { InstallSimMain(&engine); }
+  ~InstalledEngine() { InstallSimMain(nullptr); }
+  InstalledEngine(const InstalledEngine&) = delete;
+  InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+  TSimMainF engine;
+};
 
 // Holds a two-page board, a temporary folder and the dialog's model. Most tests call Show, change
 // the model's fields as a user would change the controls, then call OKBtnClick or OKBtn2Click and
@@ -119,6 +156,35 @@
     // Directory order is unspecified; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The colour at the left end of the picture's row `row` in a frame of a decoded GIF, with full alpha
+  // like the page colours. Gives 0, which is no page's colour, when the frame has no such pixel.
+  static uint32_t FrameColour(const auto& gif, const auto& frame, int32_t row) {
+    // A frame may cover only part of the picture, so its rows count from its own top.
+    if (row < frame.top || row >= frame.top + frame.height) return 0;
+    const size_t pixel = size_t(row - frame.top) * frame.width;
+    if (pixel >= frame.indices.size()) return 0;
+    // The palette holds three bytes a colour, so index times three finds the entry.
+    const size_t offset = 3 * size_t(frame.indices[pixel]);
+    if (offset + 3 > gif.palette.size()) return 0;
+    const uint8_t* entry = gif.palette.data() + offset;
+    return 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+  }
+  // Exports the pages of `c` from the movie panel to a file with the given extension, which also
+  // chooses the movie type, and returns the file's path. The board itself must come through unchanged.
+  std::string ExportRange(const RangeCase& c, const std::string& extension) {
+    const std::string name = c.name + extension;
+    d.board->SetPagePos(c.shown);
+    Show(name, true);
+    // After Show, which loads the range stored by the export before.
+    form.movie.range = c.range;
+    form.movie.StartPageNoEdit = c.start;
+    form.movie.EndPageNoEdit = c.end;
+    form.OKBtn2Click();
+    EXPECT_EQ(form.part, d.board.get());
+    EXPECT_EQ(d.board->PageCount(), 2);
+    return dir / name;
   }
 
   Docboard d;
@@ -511,6 +577,26 @@
   EXPECT_EQ(Docboard::PixelOf(*written, 0, 0), kPage1);
 }
 
+// Each range gives a document of just its pages, in order and with their own pictures.
+TEST_F(SaveImageTest, EachRangeBecomesARecordingFileOfItsPages) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ExportRange(c, ".krr");
+    EXPECT_TRUE(form.saved);
+    std::unique_ptr<TObj> written = TObj::OpenDocument(path);
+    ASSERT_TRUE(written);
+    // A file that cannot be read gives a part without a container.
+    ASSERT_TRUE(written->container);
+    std::vector<uint32_t> colours;
+    for (int32_t page = 0; page < written->PageCount(); ++page) {
+      written->SetPagePos(page);
+      // The centre lies between the bands of page 1.
+      colours.push_back(Docboard::PixelOf(*written, 0, 0));
+    }
+    EXPECT_EQ(colours, c.colours);
+  }
+}
+
 // The still GIF: one frame with the rate's delay, no looping block, read back by giflib.
 TEST_F(SaveImageTest, StillGifHasOneFrame) {
   Show("s.gif");
@@ -528,18 +614,12 @@
   EXPECT_EQ(gif.frames[0].transparentIndex, -1);
   // A single-colour page: the 2-entry table holds it.
   EXPECT_EQ(gif.colourResolutionBits, 1);
-  // The palette holds three bytes a colour, so index times three finds the entry of the first
-  // pixel.
-  const uint8_t* entry = gif.palette.data() + 3 * gif.frames[0].indices[0];
-  EXPECT_EQ(entry[0] << 16 | entry[1] << 8 | entry[2], kPage0 & 0xFFFFFF);
+  EXPECT_EQ(FrameColour(gif, gif.frames[0], 0), kPage0);
 }
 
 // Two pages of 1 s each played by the offline run at 10 frames per second: two frames of 1 s.
 TEST_F(SaveImageTest, AnimatedGifFramesAndDelaysThroughGiflibAndPil) {
-  TSimMainF engine;
-  // The run is reached through this installed pointer to a local object, which is taken out again
-  // with nullptr at the end of the test.
-  InstallSimMain(&engine);
+  InstalledEngine installed;
   d.board->anim.pageTime = 1000;
   const struct {
     const char* loop;
@@ -569,7 +649,8 @@
     }
     // At 10 frames per second a page of 1 s covers ten steps of 10 hundredths, which end up as one
     // frame of 100.
-    EXPECT_EQ(delays, (std::vector<int32_t>{100, 100}));
+    // Stops here otherwise, because the second frame is looked into below.
+    ASSERT_EQ(delays, (std::vector<int32_t>{100, 100}));
     if (c.transparent) {
       // Page 1's box ends above its transparent band; its half-transparent band is dithered: row 1 loses
       // its odd pixels to index 0 (a colour no pixel has), row 0 keeps them.
@@ -591,9 +672,9 @@
       EXPECT_EQ(pil, "2 1000 1000");
     }
   }
-  InstallSimMain(nullptr);
+  // Comes before the skip, so that it is checked without PIL too.
+  ASSERT_FALSE(installed.engine.OfflineRunActive());
   if (pil.empty()) GTEST_SKIP() << "giflib read the files; PIL is not installed";
-  ASSERT_FALSE(engine.OfflineRunActive());
 }
 
 // A given range exports a clone holding those pages; the board keeps its pages, durations and shown
@@ -623,14 +704,28 @@
   ASSERT_EQ(gif.frames.size(), 1u);
   // Page 1 alone, its duration of -1 counted as the page time.
   EXPECT_EQ(gif.frames[0].delay, 150);
-  // The first pixel of row 40, in the opaque rows between the bands.
-  const uint8_t* entry = gif.palette.data() + 3 * gif.frames[0].indices[Docboard::kWidth * 40];
-  EXPECT_EQ(entry[0] << 16 | entry[1] << 8 | entry[2], kPage1 & 0xFFFFFF);
+  EXPECT_EQ(FrameColour(gif, gif.frames[0], kOpaqueRow), kPage1);
+}
+
+// The same ranges as for the recording file: each page stands still, so it gives one frame.
+TEST_F(SaveImageTest, EachRangePlaysItsPagesInTheGif) {
+  InstalledEngine installed;
+  d.board->anim.pageTime = 1000;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ExportRange(c, ".gif");
+    ASSERT_TRUE(form.saved);
+    const auto gif = quillory::testing::DecodeGifWithGiflib(path);
+    ASSERT_TRUE(gif.ok);
+    std::vector<uint32_t> colours;
+    for (const auto& f : gif.frames) colours.push_back(FrameColour(gif, f, kOpaqueRow));
+    EXPECT_EQ(colours, c.colours);
+  }
+  EXPECT_FALSE(installed.engine.OfflineRunActive());
 }
 
 TEST_F(SaveImageTest, CancelledAnimationLeavesAValidFile) {
-  TSimMainF engine;
-  InstallSimMain(&engine);
+  InstalledEngine installed;
   d.services.run.runningRoot = nullptr;
   d.ui.onPump = [this] {
     // Same order as for pictures: time first, then the click. Here it interrupts the running
@@ -646,7 +741,26 @@
   // How many frames got in before the click is left open; the file must still decode as a finished
   // GIF with at least one.
   EXPECT_GE(gif.frames.size(), 1u);
-  InstallSimMain(nullptr);
+}
+
+// A movie that could not be written is not told as saved, and the board and the form are as before.
+TEST_F(SaveImageTest, UnwritableMovieTargetLeavesTheBoardAsItWas) {
+  InstalledEngine installed;
+  for (const std::string name : {"m.gif", "m.krr"}) {
+    SCOPED_TRACE(name);
+    Show(name, true);
+    // A folder that does not exist, put in after Show so that the write itself fails.
+    form.fileName = dir / ("missing/" + name);
+    // A given range, so that the export works on a clone when it fails.
+    form.movie.range = PageRange::Given;
+    form.movie.StartPageNoEdit = "1";
+    form.movie.EndPageNoEdit = "1";
+    form.OKBtn2Click();
+    EXPECT_FALSE(form.saved);
+    EXPECT_EQ(form.part, d.board.get());
+    EXPECT_EQ(d.board->PageCount(), 2);
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 // The form's controls follow the model: a type button enables its boxes and retitles the form; a size
